When several things compete for one choice in the rival driver, the last array entry wins, wherever it is on the track. With two pods ahead, the higher slot sets the dodge side, even if that steers at the nearer pod. A farther turbo pad can displace a closer one, and a pod still on one shortcut can be pulled toward the next. These choices should follow track position, and a dodge should avoid a side that another pod ahead already occupies when the opposite side is clear. With a single candidate, driving should stay as it is.

`dv_ai_drive` makes three choices in loops that share one habit. The shortcut loop assigns `route`, the turbo pad loop assigns `lane`, and the dodge loop assigns `lane` again. Each of them overwrites the previous match without comparing the two. When exactly one entry qualifies, that is harmless. When two qualify, the array index decides, and a slot number or a table position says nothing about which candidate matters to the pod.

The dodge loop has the worst consequences. A pod qualifies when it is up to 24 m ahead, less than 6.8 m to the side and less than 2.5 m apart in height. The loop then sets `lane` to -4.6 if the pod is on the positive side and to 4.6 otherwise. Take a straight road with our pod on the centre line, slot 2 at 6 m ahead and 3 m to the positive side, and slot 5 at 18 m ahead and 3 m to the negative side. Slot 2 asks for -4.6, then slot 5 overwrites that with 4.6, so the pod steers toward the one only 6 m in front of it. If the two rivals trade slots, the answer becomes -4.6.

The first step is therefore to let the nearest qualifying pod choose the side, with nearness measured by `a`, the distance along the target's tangent. In the example above, slot 2 is nearest in either numbering and the lane is -4.6 both times. That also suits the urgency of the situation, because the nearest pod is the one we reach first.

Nearness alone is not enough, because the side it asks for may be occupied. Suppose our pod is 2 m to the negative side of the centre line. One pod is 8 m ahead on the centre line, so its `b` is 2 and it asks for -4.6. Another pod is 14 m ahead at offset -5, so its `b` is -3. Today the result is 4.6 if the second pod has the higher slot and -4.6 if it has the lower one, and -4.6 leads almost exactly onto it. I want 4.6 in both numberings, since that side is clear.

To know whether a side is occupied, I need each pod's offset from the centre line. `b` does not give that, because it is measured from our own pod. I sample the road at `s + a` on the chosen route and project the pod's position onto that sample's side vector. Reusing the `target` sample would be cheaper, but the target can be well beyond the pods in question, and in a bend its side axis and centre point would misplace them. `dv_route_sample` only reads the track, so the extra queries break no rule about running on several lanes.

A dodge lane counts as taken when a pod's offset is less than 4 m from it. The figure has to stay below 4.6, because a pod on the centre line is exactly 4.6 m from both lanes and passing it on either side is what the present dodge is built for. In the second example, the pod at -5 is 0.4 m from the negative lane and takes it. The positive lane is 4.6 m from one pod and 9.6 m from the other, so it is open and the driver switches to it.

The nearest pod needs careful treatment here. I leave it out when I check the side it asked for, so a lone pod always gives the same lane as today. I do count it when I check the opposite side, because switching into the pod we are trying to avoid would be worse than the original problem. If both sides are taken, the driver keeps the side the nearest pod asks for. In the first example the pods at +3 and -3 are each 1.6 m from a dodge lane, so there is no switch and the answer stays -4.6.

Pods that take a lane are not limited to the 6.8 m side window. A pod farther to the side than that does not need dodging itself, but it can still be in the lane we would move into. So it counts for occupancy as long as it is within the 24 m and the height limit, while only pods inside the side window may trigger a dodge or become the nearest. A pod that is level with us or behind us stays out of the scan, as it does now.

The speed cap already combines its candidates properly, because it keeps the lowest value. I carry over its rule unchanged: a pod closer than 10 m and less than 5.5 m to the side caps us at 85 % of its speed, and without such a pod the cap is 200. The cap must still consider every qualifying pod and not just the nearest, since a slower pod slightly farther ahead can be the one that matters.

For turbo pads, the range from 10 m behind to 140 m ahead stays, and the pad with the smallest absolute distance wins. With a pad 20 m ahead at offset -5 in entry 0 and a pad 120 m ahead at offset 6 in entry 1, the present loop aims for 6 and misses the close pad. The new comparison gives -5, and the far pad takes over once the close one is 10 m behind. The comparison accepts equality, so two pads at exactly the same distance still resolve to the later entry as they do today.

For shortcuts, the right criterion is the earlier start, not the distance to the start. Consider slot 1 with a shortcut from 100 to 300 and another from 400 to 600. The second one's approach begins at 240, so at `s` = 250 the present loop picks route 2 while the pod is still inside the first shortcut. Preferring the earlier start keeps route 1 until `s` reaches 300, and then route 2 is the only match. The rule that skips one slot-and-shortcut pair in three does not change.

The two smaller selections fit into their existing loops, but the pod scan is too large to leave inline. I move it into a static helper that returns a small record with a flag, the lane and the cap. The flag is needed because with no pod in the way the lane chosen earlier has to survive. The helper also takes one slot to ignore, which replaces the present check that exempts a ramming target. That target then neither triggers a dodge nor occupies a lane.

Some follow-up comes with the move. The height comparison was where `dv_ai_drive` used `y`, so that local goes away to avoid an unused variable. The line that limits `target_speed` reads the cap from the record, and the ramming comment has to refer to the scan instead of a loop below it. The function's signature stays the same, so the pod step, which calls it with the pod's `track_hint`, needs no change.

Tests should run each two-pod example with the slots both ways round and expect the same steer sign, since steer is what `dv_ai_drive` exposes. A lone pod on either side should give the same steer and throttle as before. Two pads in range, listed in both orders, and a pod at 250 m in the shortcut layout above would pin the other two rules. Any existing case that puts two candidates in range and relies on the later one would conflict with the request, so I still have to check for that.

@@ -161,10 +161,69 @@
     return d - 0.5f * lap;
 }
 
+// A dodge goes 4.6 m to one side of the centre line. That lane counts as taken while a pod is
+// within 4 m of it, so a pod on the centre line leaves both lanes open.
+static const f32 kDvCarAiDodgeLane = 4.6f;
+static const f32 kDvCarAiDodgeRoom = 4.0f;
+
+// What the pods ahead ask of the driver.
+struct DvAiTraffic {
+    b32 dodge;  // a pod is in the way: take `lane`
+    f32 lane;   // -4.6 or 4.6 while `dodge` is set
+    f32 cap;    // speed cap, m/s
+};
+
+// Scans the pods up to 24 m ahead and within 2.5 m in height; `s` is the car's lap distance and
+// `ignore` a slot to leave out (DV_MAX_PODS: none). The nearest pod within 6.8 m to the side asks
+// for the dodge lane on its other side. If another pod has taken that lane and the opposite one is
+// open, the dodge goes there instead.
+static DvAiTraffic dv_ai_scan_traffic(const DvCar* car, const DvTrack* track, const DvStandings* standings,
+                                      const DvTrackSample* target, f32 s, u32 route, u32 slot, u32 ignore) {
+    DvAiTraffic out = {0, 0.0f, 200.0f};
+    u32 minus_taken = 0, plus_taken = 0;  // bit per slot
+    u32 nearest = DV_MAX_PODS;
+    f32 nearest_a = 24.0f, nearest_b = 0.0f;
+    for (u32 j = 0; j < DV_MAX_PODS; ++j) {
+        const DvStandingsEntry* e = &standings->entries[j];
+        if (j == slot || j == ignore || !e->entity) continue;
+        const f32 rx = e->position[0] - car->position[0], rz = e->position[2] - car->position[2];
+        const f32 a = rx * target->tangent_x + rz * target->tangent_z;
+        const f32 b = rx * target->side_x + rz * target->side_z;
+        if (!(a > 0.0f && a < 24.0f && fabsf(e->position[1] - car->position[1]) < 2.5f)) continue;
+        // `r` is the pod's offset from the centre line, taken at the pod's own distance so that it
+        // also holds in a bend.
+        const DvTrackSample here = dv_route_sample(track, s + a, route);
+        const f32 r = (e->position[0] - here.x) * here.side_x + (e->position[2] - here.z) * here.side_z;
+        if (fabsf(r + kDvCarAiDodgeLane) < kDvCarAiDodgeRoom) minus_taken |= 1u << j;
+        if (fabsf(r - kDvCarAiDodgeLane) < kDvCarAiDodgeRoom) plus_taken |= 1u << j;
+        if (!(fabsf(b) < 6.8f)) continue;
+        if (a <= nearest_a) {
+            nearest = j;
+            nearest_a = a;
+            nearest_b = b;
+        }
+        // A pod closer than 10 m and 5.5 m caps the speed at 85 % of its own speed.
+        if (a < 10.0f && fabsf(b) < 5.5f) {
+            const f32* v = e->velocity;
+            const f32 other = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            if (0.85f * other < out.cap) out.cap = 0.85f * other;
+        }
+    }
+    if (nearest == DV_MAX_PODS) return out;
+    // The nearest pod never takes the lane it asks for, but it can take the opposite one.
+    const b32 minus = nearest_b > 0.0f;
+    const u32 wanted_taken = (minus ? minus_taken : plus_taken) & ~(1u << nearest);
+    const u32 opposite_taken = minus ? plus_taken : minus_taken;
+    const b32 swap = wanted_taken != 0 && opposite_taken == 0;
+    out.dodge = 1;
+    out.lane = minus != swap ? -kDvCarAiDodgeLane : kDvCarAiDodgeLane;
+    return out;
+}
+
 void dv_ai_drive(DvCar* car, i32* hint, const DvTrack* track, const DvPod* pod, const DvStandings* standings,
                  const DvAiDifficulty* profile) {
     const u32 slot = pod->rival & 7;
-    const f32 x = car->position[0], y = car->position[1], z = car->position[2];
+    const f32 x = car->position[0], z = car->position[2];
     const f32 speed = car->speed;
     const DvRouteHit hit = dv_route_nearest(track, x, z, *hint);
     *hint = (i32)hit.sample;
@@ -172,12 +231,13 @@
 
     u32 route = 0;
     // A shortcut is chosen from 160 m before its start until its end, but skipped for one
-    // slot-and-shortcut pair in three. A later matching shortcut overrides an earlier one, and
-    // route 0 is the main road.
+    // slot-and-shortcut pair in three. Of two matching shortcuts the one that starts first wins,
+    // so a pod finishes a shortcut before it turns to the next. Route 0 is the main road.
     if (profile->shortcuts) {
         for (u32 k = 0; k < track->shortcut_count && k < DV_TRACK_MAX_SHORTCUTS; ++k) {
             const DvTrackShortcut* sc = &track->shortcuts[k];
-            if (sc->start - 160.0f < s && s < sc->end && (slot + k) % 3 != 0) route = k + 1;
+            const b32 matches = sc->start - 160.0f < s && s < sc->end && (slot + k) % 3 != 0;
+            if (matches && (route == 0 || sc->start <= track->shortcuts[route - 1].start)) route = k + 1;
         }
     }
 
@@ -196,8 +256,8 @@
         const DvTrackSample here = dv_track_sample(track, s);
         const f32* tp = standings->entries[tg].position;
         const f32 r = (tp[0] - here.x) * here.side_x + (tp[2] - here.z) * here.side_z;
-        // Style 0 rams a target within 9 m by aiming straight at it, and the dodge loop below then
-        // ignores that pod.
+        // Style 0 rams a target within 9 m by aiming straight at it, and the traffic scan below
+        // then ignores that pod.
         if (pod->intent == DV_INTENT_ATTACK && pod->ai_style == 0 && pod->gap_ahead < 9.0f) {
             lane = r;
             ramming = 1;
@@ -212,34 +272,23 @@
         lane = dv_ai_clamp(lane, -10.0f, 10.0f);
     }
     // Tactical pods that are not defending steer onto turbo pads from 10 m behind to 140 m ahead.
-    // This overrides the slalom and intent lanes, and a later pad wins over an earlier one.
+    // This overrides the slalom and intent lanes, and the pad nearest to the pod wins.
     if (profile->tactical && pod->intent != DV_INTENT_DEFEND) {
+        f32 nearest_pad = 140.0f;
         for (u32 i = 0; i < track->turbo_count && i < 4; ++i) {
             if (track->turbo_offset[i] == 0.0f) continue;
             const f32 d = dv_ai_lap_delta(s, track->turbo_distance[i], track->lap_length);
-            if (d > -10.0f && d < 140.0f) lane = track->turbo_offset[i];
-        }
-    }
-
-    // The speed cap starts at 200 m/s. A pod within 24 m ahead, 6.8 m to the side and 2.5 m in
-    // height pushes the lane 4.6 m to its other side. One closer than 10 m and 5.5 m caps the
-    // speed at 85 % of its own speed.
-    f32 cap = 200.0f;
-    for (u32 j = 0; j < DV_MAX_PODS; ++j) {
-        const DvStandingsEntry* e = &standings->entries[j];
-        if (j == slot || !e->entity || (ramming && j == tg)) continue;
-        const f32 rx = e->position[0] - x, rz = e->position[2] - z;
-        const f32 a = rx * target.tangent_x + rz * target.tangent_z;
-        const f32 b = rx * target.side_x + rz * target.side_z;
-        if (a > 0.0f && a < 24.0f && fabsf(b) < 6.8f && fabsf(e->position[1] - y) < 2.5f) {
-            lane = b > 0.0f ? -4.6f : 4.6f;
-            if (a < 10.0f && fabsf(b) < 5.5f) {
-                const f32* v = e->velocity;
-                const f32 other = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                if (0.85f * other < cap) cap = 0.85f * other;
+            if (d > -10.0f && d < 140.0f && fabsf(d) <= nearest_pad) {
+                nearest_pad = fabsf(d);
+                lane = track->turbo_offset[i];
             }
         }
     }
+
+    // A pod in the way overrides every lane chosen above.
+    const DvAiTraffic traffic =
+        dv_ai_scan_traffic(car, track, standings, &target, s, route, slot, ramming ? tg : (u32)DV_MAX_PODS);
+    if (traffic.dodge) lane = traffic.lane;
 
     const f32 aim_x = target.x + lane * target.side_x, aim_z = target.z + lane * target.side_z;
     const f32 error = dv_ai_wrap(atan2f(aim_x - x, aim_z - z) - pod->yaw);
@@ -264,7 +313,7 @@
                          : pod->intent == DV_INTENT_PUSH ? 1.05f
                                                          : 1.0f;
     f32 target_speed = corner * (pod->leash > 0.0f ? pod->leash : 1.0f) * pace * profile->pace * f_intent;
-    if (cap < target_speed) target_speed = cap;
+    if (traffic.cap < target_speed) target_speed = traffic.cap;
     if (pod->dust_time > 0.0f) target_speed *= 0.75f;
 
     // Throttle is 0.85 at the target speed and full at 1.8 m/s below it. Example: at 80 m/s
